The wiring between the composer and the chat input bar repeats its rules. The refusal for a missing state is spelled out three times, the choice of the jump to the latest message twice, and the registration of the bar's handlers with the quick actions six times, once with its own wrapper. Most of this sits inside configFor, which is hard to read and easy to change in one place only. Please give each of these rules one home and make configFor shorter. The bar, the tool row and the quick actions must behave exactly as they do now.

configFor builds the complete config for the bar, and much of its length is wiring rather than settings. The gates on the gestures, the send and the handlers that the bar registers with the quick actions all stand in its body. Several of these follow the same rule, but each writes it out again. A reader has to compare the copies to learn that they agree.

The clearest case is the refusal. When the state is gone, guardFor, beforeTextChange and onSend each return an immediately invoked lambda coroutine that gives false. The comment above guardFor has to explain why that inner coroutine is safe, and the explanation covers the other two only by analogy. If somebody adds a capture to one of the copies, the closure is a temporary that dies while the coroutine frame may still need it.

I turn that refusal into a small function, refused, which takes no parameters and co_returns false. A plain function has no closure object, so the lifetime question disappears instead of being answered in a comment. The three callers keep their check on the weak pointer and their explicit Task<bool> return type. The result of a refused gesture is therefore the same as today.

The gates and the send then belong together, because they are the part of the config in which the state decides. I move them into setGates, which receives the config and the weak pointer to the state. The header describes the composer as having its gate on every gesture and its send, so this grouping matches how the class is already explained. configFor keeps a single call in place of the block.

The argument order in onSend needs care during the move. The bar gives text, type and media, while the state's send wants text, media and type. For a send of "Bonjour" with type "text" and an empty media list, the present closure calls send with "Bonjour", the empty list and "text". The moved closure makes the same call, and I keep the comment about the order beside it.

The jump to the latest message is a smaller repetition, but a riskier one. installToolScope and configFor each choose between the handler in the extras and the one in the inputs, and both prefer the extras. If only one of them changed, the tool scope and the bar could jump through different handlers. jumpFor holds that preference once, and both places call it.

The conditions around the jump stay where they are. installToolScope still asks for it only when _narrow is set, so on a wide window the tool scope receives an empty function. configFor still fills onScrollToLatest regardless of the mode, and useScrollToLatest still needs both a handler and desktopActions. With an empty handler in the extras and a set one in the inputs, both places pick the one from the inputs, before and after.

The largest repetition is the registration with the quick actions. Five closures have the same form: check the weak target, then move the received handler into one member of handlers(). Only the member differs, so a pointer to that member is the natural parameter. storeIn takes the weak target and the member pointer and returns the registering closure. The six registrations then become one line each in joinQuickActions.

The sixth registration, registerOpenOmbrevoQuick, looks different today. The bar passes a std::function that takes a QPointF, while the quick actions call theirs with a QPoint, so the present code wraps one in the other. Because a wrapper around an empty function would look callable, it also needs a separate branch that stores an empty value. I considered keeping this as a special case, but std::function already covers both concerns.

Constructing one std::function from another with a different signature is allowed when the call converts, and QPoint converts implicitly to QPointF. The standard also says that the result is empty when the source is an empty std::function. storeIn therefore declares its closure's parameter with the type of the slot itself, and the conversion happens as the bar calls the registration. A comment states this, since it is the reason that no wrapper is needed.

Two inputs show that the outcome is the same. If the bar registers an empty quick-view handler, the present code assigns {} to openOmbrevoQuickView; the new code converts the empty function and stores an empty one. If the bar registers a real handler and the quick actions call the slot with QPoint(12, 8), the present wrapper calls it with QPointF(12, 8). The converted function receives the same point through the implicit conversion.

I do not want to guess the name of the struct that handlers() returns, so I derive it with decltype from the accessor that is already used here. The alias strips the reference, which is why type_traits and utility join the includes. This relies on handlers() returning a reference to a struct whose slots are its own data members. The present assignments through handlers() make that nearly certain, but the build confirms it.

Lifetimes stay as they are. storeIn copies the QPointer into the closure, so a registration that arrives after the quick actions are destroyed still does nothing, and a member pointer owns nothing that could dangle. Without quick actions, configFor still skips the whole group, so those fields keep their defaults. setGates likewise copies the weak pointer into each closure, and the reference to the config is used only while the function runs.

The tests should pin the behaviour at the config's surface rather than the helpers. They should check that beforeTextChange and onSend give false once the state is destroyed, and that the extras' jump wins over the inputs' one. Registering an empty quick-view handler should leave the slot empty, and a set handler should receive the pressed point as QPointF. A late registration after the quick actions are gone should simply have no effect. All of these hold under the present code too, so they can guard the move.

@@ -20,15 +20,19 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <type_traits>
+#include <utility>
 
 namespace kavelinmatureinput {
 
-// Adapts one compose intent to the bar's guard type. Once the state is gone the answer is a ready
-// task giving false, so the gesture is refused; that inner coroutine captures nothing and has
-// nothing to outlive.
+// The answer to a gesture once the state is gone: a task giving false. The coroutine takes no
+// arguments and has no closure, so there is nothing it could outlive.
+static Task<bool> refused() { co_return false; }
+
+// Adapts one compose intent to the bar's guard type; a missing state refuses the gesture.
 ChatInputBarConfig::Guard guardFor(QPointer<KavelinMatureComposerState> state, KavelinMatureComposeIntent intent) {
     return [state, intent]() -> Task<bool> {
-        if (!state) return []() -> Task<bool> { co_return false; }();
+        if (!state) return refused();
         return state->guard(intent);
     };
 }
@@ -50,6 +54,62 @@
     bar.text = message;
     bar.durationMicros = durationMicros;
     messenger->showSnackBar(bar);
+}
+
+// Puts the state in front of the bar: the gestures below ask it for permission, and a send goes
+// through it. A missing state refuses them all.
+static void setGates(ChatInputBarConfig &config, QPointer<KavelinMatureComposerState> owner) {
+    // The old and new text are ignored: the guard decides on the intent alone.
+    config.beforeTextChange = [owner](ComposerTextValue, ComposerTextValue) -> Task<bool> {
+        if (!owner) return refused();
+        return owner->guard(KavelinMatureComposeIntent::textEdit);
+    };
+    config.beforeFocus = guardFor(owner, KavelinMatureComposeIntent::composerTap);
+    config.beforeVoiceNote = guardFor(owner, KavelinMatureComposeIntent::voiceNoteStart);
+    config.beforeQuickReplyInsert = guardFor(owner, KavelinMatureComposeIntent::quickReply);
+    config.beforeAutomationGesture = guardFor(owner, KavelinMatureComposeIntent::automationGesture);
+    // The bar gives text, type, media, and the state's send wants media before type.
+    config.onSend = [owner](QString text, QString type, QList<Json> media) -> Task<bool> {
+        if (!owner) return refused();
+        return owner->send(std::move(text), std::move(media), std::move(type));
+    };
+}
+
+// The jump to the latest message: the one from the extras wins over the one in the inputs.
+static std::function<void()> jumpFor(const KavelinMatureComposerInputExtras &extras,
+                                     const KavelinMatureComposerInputs &inputs) {
+    return extras.jumpToLatest ? extras.jumpToLatest : inputs.jumpToLatest;
+}
+
+// The struct in which the quick actions keep the bar's handlers.
+using QuickActionHandlers =
+    std::remove_reference_t<decltype(std::declval<KavelinMatureComposerActions &>().handlers())>;
+
+// A registration that stores the bar's handler in one slot of the quick actions. The weak target
+// makes a late registration harmless after the actions are destroyed. The closure takes the slot's
+// own type, so std::function converts where the signatures differ: an empty handler stays empty,
+// and a QPoint given to the slot reaches a handler that expects a QPointF.
+template<typename Handler>
+static auto storeIn(QPointer<KavelinMatureComposerActions> target, Handler QuickActionHandlers::*slot) {
+    return [target, slot](Handler handler) {
+        if (target) target->handlers().*slot = std::move(handler);
+    };
+}
+
+// Joins the bar to the quick actions. The bar hands over its own handlers at start and on every
+// update, so an action pressed in the tool row can use the bar's dispatch.
+static void joinQuickActions(ChatInputBarConfig &config, const KavelinMatureComposerInputExtras &extras,
+                             KavelinMatureComposerActions *actions) {
+    config.ombrevoEnabled = actions->ombrevoEnabled();
+    config.openOmbrevo = extras.quickActions.openOmbrevoComposer;
+    config.openOmbrevoQuick = extras.quickActions.openOmbrevoQuickView;
+    config.openPaymentOptions = extras.quickActions.openPaymentOptions;
+    config.registerDispatchQuickReply = storeIn(actions, &QuickActionHandlers::dispatchQuickReply);
+    config.registerOpenCountrySequence = storeIn(actions, &QuickActionHandlers::openCountrySequence);
+    config.registerOpenPaymentCountries = storeIn(actions, &QuickActionHandlers::openPaymentCountries);
+    config.registerOpenPaymentOptions = storeIn(actions, &QuickActionHandlers::openPaymentOptions);
+    config.registerOpenOmbrevo = storeIn(actions, &QuickActionHandlers::openOmbrevoComposer);
+    config.registerOpenOmbrevoQuick = storeIn(actions, &QuickActionHandlers::openOmbrevoQuickView);
 }
 
 } // namespace kavelinmatureinput
@@ -148,8 +208,8 @@
     // On narrow windows the jump to the latest message sits with the menu; on wide ones the
     // bar offers its own (desktop actions).
     std::function<void()> jump;
-    // The jump from the extras wins over the one in the inputs; on a wide window it stays empty.
-    if (_narrow) jump = _extras.jumpToLatest ? _extras.jumpToLatest : _state.inputs().jumpToLatest;
+    // On a wide window it stays empty.
+    if (_narrow) jump = kavelinmatureinput::jumpFor(_extras, _state.inputs());
     ChatComposerToolScope::install(this, shown ? _tools.data() : nullptr, std::move(jump));
 }
 
@@ -215,22 +275,8 @@
     config.kavelinAccessGranted = inputs.enabled;
     config.markQuickReplyUsed = false; // the workspace composer does not report quick-reply use
 
-    // The old and new text are ignored: the guard decides on the intent alone, and a missing state
-    // refuses the edit.
-    config.beforeTextChange = [owner](ComposerTextValue, ComposerTextValue) -> Task<bool> {
-        if (!owner) return []() -> Task<bool> { co_return false; }();
-        return owner->guard(KavelinMatureComposeIntent::textEdit);
-    };
-    config.beforeFocus = kavelinmatureinput::guardFor(owner, KavelinMatureComposeIntent::composerTap);
-    config.beforeVoiceNote = kavelinmatureinput::guardFor(owner, KavelinMatureComposeIntent::voiceNoteStart);
-    config.beforeQuickReplyInsert = kavelinmatureinput::guardFor(owner, KavelinMatureComposeIntent::quickReply);
-    config.beforeAutomationGesture = kavelinmatureinput::guardFor(owner, KavelinMatureComposeIntent::automationGesture);
-
-    // The bar gives text, type, media, and the state's send wants media before type.
-    config.onSend = [owner](QString text, QString type, QList<Json> media) -> Task<bool> {
-        if (!owner) return []() -> Task<bool> { co_return false; }();
-        return owner->send(std::move(text), std::move(media), std::move(type));
-    };
+    // The guards and the send are answered by the state.
+    kavelinmatureinput::setGates(config, owner);
     config.onNotice = [owner](ComposerNotice notice) {
         if (owner) owner->showNotice(notice.message);
     };
@@ -246,7 +292,7 @@
     config.onPaste = extras.paste;
     config.onOpenChatAutomation = inputs.openAutomation;
     config.searchQuickReplies = extras.searchQuickReplies;
-    config.onScrollToLatest = extras.jumpToLatest ? extras.jumpToLatest : inputs.jumpToLatest;
+    config.onScrollToLatest = kavelinmatureinput::jumpFor(extras, inputs);
     // Needs both a handler and the desktop actions; on a narrow window the tool scope carries the
     // jump as well.
     config.useScrollToLatest = bool(config.onScrollToLatest) && extras.desktopActions;
@@ -266,44 +312,7 @@
     config.mouseOnlyGestures = true;
 
     // Without quick actions these fields keep their defaults and the bar has nothing to register.
-    if (actions) {
-        // The bar hands its own handlers to the quick actions at start and on every update.
-        QPointer<KavelinMatureComposerActions> target = actions;
-        config.ombrevoEnabled = actions->ombrevoEnabled();
-        config.openOmbrevo = extras.quickActions.openOmbrevoComposer;
-        config.openOmbrevoQuick = extras.quickActions.openOmbrevoQuickView;
-        config.openPaymentOptions = extras.quickActions.openPaymentOptions;
-        // The handlers run from the bar to the quick actions: an action pressed in the tool row
-        // can then use the bar's own dispatch. The weak target makes a late registration harmless
-        // after the actions are destroyed.
-        config.registerDispatchQuickReply = [target](ChatInputBarConfig::DispatchQuickReply dispatch) {
-            if (target) target->handlers().dispatchQuickReply = std::move(dispatch);
-        };
-        config.registerOpenCountrySequence = [target](std::function<void()> open) {
-            if (target) target->handlers().openCountrySequence = std::move(open);
-        };
-        config.registerOpenPaymentCountries = [target](std::function<void()> open) {
-            if (target) target->handlers().openPaymentCountries = std::move(open);
-        };
-        config.registerOpenPaymentOptions = [target](std::function<void()> open) {
-            if (target) target->handlers().openPaymentOptions = std::move(open);
-        };
-        config.registerOpenOmbrevo = [target](std::function<void()> open) {
-            if (target) target->handlers().openOmbrevoComposer = std::move(open);
-        };
-        config.registerOpenOmbrevoQuick = [target](std::function<void(QPointF)> open) {
-            if (!target) return;
-            // An empty function must be stored as empty. Wrapped in the lambda below it would look
-            // callable, and calling it would throw std::bad_function_call.
-            if (!open) {
-                target->handlers().openOmbrevoQuickView = {};
-                return;
-            }
-            // The quick actions give a whole-pixel QPoint and the bar expects a QPointF, hence the
-            // wrapper.
-            target->handlers().openOmbrevoQuickView = [open = std::move(open)](QPoint at) { open(QPointF(at)); };
-        };
-    }
+    if (actions) kavelinmatureinput::joinQuickActions(config, extras, actions);
 
     config.backend = extras.backend;
     config.clock = extras.clock;
